While a test waits on a Collector, its predicate runs with the collector locked. A slow predicate therefore holds up the thread that delivers samples, and a predicate that calls samples() or count() deadlocks. completeFrameAfter makes the delay worse, because each wakeup runs the caller's check again on frames it has already rejected. Waiting should not block delivery, and predicates should be free to call samples() and count(). completeFrameAfter should examine each sample at most once per call and still return the earliest match. The thirty-second limit must hold even while samples keep arriving.

waitFor takes mutex_ and hands added_.wait_for a predicate that calls condition(samples_). A condition variable evaluates its predicate with the lock held, so the caller's condition always runs under mutex_. add() needs the same mutex to record a sample, which means the delivering thread stands still for as long as the condition takes. For a collector that tests attach to live streams this is the wrong side to block: a stream holds only a limited number of frames for a slow consumer, so a slow condition can change what the test is trying to observe.

The same lock causes a plain deadlock. samples() and count() both lock mutex_, and std::mutex is not recursive. Suppose a condition returns count() >= 3 while two samples are stored. Under the present lines the waiting thread already owns mutex_ when count() tries to lock it, which is undefined behaviour and in practice probably a hang that the thirty seconds cannot end. With the condition running unlocked, count() returns 2, the condition is false, and the wait resumes until the third sample arrives.

completeFrameAfter makes the hold longer as a test goes on. Its lambda walks the samples from the start on every wakeup, so a frame that the check rejected is checked again each time. Take ten complete frames, all stamped after since and all rejected, and a check that costs 20 ms. When the eleventh arrives, the present code runs eleven checks, about 220 ms, with the mutex held. If the position survives between wakeups, the eleventh frame costs one check of 20 ms, and add() can store further samples meanwhile.

The fix in waitFor is to give the condition a private vector, release the lock, call the condition, and lock again only to wait. The condition's signature takes a whole vector, so it needs the complete history and not only the new samples. Samples are only ever appended, so the private vector can grow by the missing tail each round, and copying a sample only copies a shared pointer. A recursive mutex would cure the deadlock, but delivery would still stall, and it would need a different member type in the header as well.

Once the lock is released, a sample can arrive while the condition is running, and its notification then reaches nobody. I therefore record the total of kept and counted-only samples before unlocking, and the wait ends when that total differs. If it already differs when the lock is taken again, the wait returns at once. Using the total instead of samples_.size() keeps the present behaviour in which a counted-only sample also triggers another evaluation, and the comment in add() should say that waiters rely on it.

The time limit needs care too. wait_until with a predicate returns true whenever the predicate holds, even after the deadline, so a condition slower than the delivery rate could loop for good. I fix a steady-clock deadline at the start and test the clock after each wait. Once the deadline has passed, the condition gets one final evaluation and its result is returned. That matches wait_for, which also evaluates its predicate a last time on timeout.

In completeFrameAfter, remembering the position is safe because samples are shared as immutable buffers, so a rejected one has nothing new to offer. The position lives outside the lambda and is captured by reference, and it moves forward before the status and time tests, so a skipped sample is passed for good as well. Scanning stays in delivery order, so the result is still the earliest qualifying sample. The one difference a caller can notice is that a check with side effects runs once per sample; the checks in the tests that I know of only compare pixel colours, so they are unaffected.

A test should use add() directly, with no stream. One case waits with a condition that calls count() and samples() while another thread adds samples, and expects true. A second holds the condition open until another add() has returned, which proves that delivery is not blocked. A third feeds completeFrameAfter several rejected frames followed by a matching one, counts the check calls, and expects one call per frame and the matching sample as the result.

@@ -1,6 +1,7 @@
 /*
  * Collects delivered samples under a mutex and wakes every waiter on each one, so a test thread
- * can block until the samples so far satisfy a predicate. completeFrameAfter builds on that wait
+ * can block until the samples so far satisfy a predicate. The predicate runs on the waiting thread
+ * without the mutex, so delivery goes on meanwhile. completeFrameAfter builds on that wait
  * to find the first complete frame with pixels stamped after a given time. The free helpers turn
  * monotonic-clock and media times into nanoseconds, read BGRA pixels and compare colours within a
  * tolerance.
@@ -28,8 +29,9 @@
     std::lock_guard guard(mutex_);
     if (keepsSamples) samples_.push_back(sample);
     else ++countedOnly_;
-    // A counted-only sample also wakes waiters, but their predicate sees only the kept samples, so
-    // with keepsSamples false a wait on samples never succeeds.
+    // Waiters notice an arrival by the total of kept and counted-only samples. A counted-only sample
+    // thus has their predicate run again, but it sees only the kept samples, so with keepsSamples
+    // false a wait on samples never succeeds.
     added_.notify_all();
 }
 
@@ -44,18 +46,37 @@
 }
 
 bool Collector::waitFor(const std::function<bool(const std::vector<platform::SampleBufferRef>&)>& condition) {
+    // Thirty seconds: a stream or capture session delivers slowly on a busy machine or under a sanitizer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The condition's own copy. Samples are only ever appended, so each round adds just the new ones.
+    std::vector<platform::SampleBufferRef> soFar;
+    bool lastRound = false;
     std::unique_lock lock(mutex_);
-    // Thirty seconds: a stream or capture session delivers slowly on a busy machine or under a sanitizer.
-    return added_.wait_for(lock, std::chrono::seconds(30), [&] { return condition(samples_); });
+    while (true) {
+        for (size_t i = soFar.size(); i < samples_.size(); ++i) soFar.push_back(samples_[i]);
+        const size_t total = samples_.size() + countedOnly_;
+        // Unlocked, a slow condition does not block add(), and it may call samples() or count().
+        lock.unlock();
+        if (condition(soFar)) return true;
+        if (lastRound) return false;
+        lock.lock();
+        // A sample that arrived while the condition ran ends this wait at once.
+        added_.wait_until(lock, deadline, [&] { return samples_.size() + countedOnly_ != total; });
+        // Once the time is up the condition runs one last time, even if samples keep arriving.
+        lastRound = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 platform::SampleBufferRef Collector::completeFrameAfter(int64_t since,
                                                         const std::function<bool(const platform::PixelBuffer&)>& check) {
     platform::SampleBufferRef found;
-    // Each wakeup rescans the kept samples from the start and stops at the first match, so `found`
-    // is the earliest qualifying sample in delivery order; after the timeout it stays empty.
+    // Samples are immutable, so one that was rejected stays rejected: each wakeup goes on at `next`
+    // and stops at the first match. `found` is thus the earliest qualifying sample in delivery
+    // order; after the timeout it stays empty.
+    size_t next = 0;
     waitFor([&](const auto& samples) {
-        for (const auto& sample : samples) {
+        while (next < samples.size()) {
+            const auto& sample = samples[next++];
             if (sample->frameStatus() != platform::FrameStatus::complete || !sample->pixels()) continue;
             // Strictly later: a frame stamped exactly at `since` is skipped.
             if (nanoseconds(sample->presentationTimeStamp()) <= since) continue;
